The tests for the app's folders give the data, state, config and cache variables the same value at the same time. A folder that reads another folder's variable can therefore go unnoticed, for example a cache folder placed by the config variable. We want the tests to show that each of these four folders follows its own variable and ignores the other three, whether the variable is set, unset, empty or relative. The subfolders should also be checked when their parent falls back to its default, and the runtime folder when its variable is empty. A mix-up would put users' files in the wrong place.

The loop in the first test hands `c.value` to all four XDG home variables in one go. The comment above it admits the consequence: in the "set" row, data, state and cache share one path. The expectations after it are therefore sensitive to the value and to the folder name, but not to which variable supplied the value.

Suppose `cache()` read `XDG_CONFIG_HOME` by mistake. If `c.value` is `/srv/xdg`, both variables hold `/srv/xdg`, so `cache()` still returns `/srv/xdg/Pathwright`, which is the right answer for the wrong reason. If `c.value` is `std::nullopt`, both variables are unset, so the fallback under home is chosen as it should be. Giving every variable the same value hides this mistake in every row.

The remedy is to change one variable at a time while the other three hold distinct absolute paths. In the new test each variable first gets `home.root()` joined with its own name, and then one of them gets the value under test. With `XDG_CONFIG_HOME` set to `/srv/xdg`, the mistaken `cache()` would return `/srv/xdg/Pathwright`, while the test expects `XDG_CACHE_HOME/Pathwright` under the temporary root. With `XDG_CACHE_HOME` unset, the same mistake would return a path under the root's `XDG_CONFIG_HOME` folder instead of `home/.cache/Pathwright`. Either case exposes it.

I could instead give the four variables different values inside the existing loop. That would separate them in the "set" row, but the unset, empty and relative rows would still apply to all four at once, so a folder that checks one variable and reads another could slip through there. I also want to keep the present case where all four are unusable together, because it is the ordinary state of a desktop with no XDG variables. So the existing test keeps its assignments and its expectations, and the isolation gets a test of its own.

Both tests need the variable names, and the new one also needs the function, the default path and the folder name that belong to each. A small table, `homeVariables`, holds these together, with a plain function pointer for the static member function. The expected paths in it are written as literals, such as `.local/share/Pathwright` and lowercase `.config/pathwright`, so the test does not derive its answers from `AppFolders`. The existing loop takes its names from the same table, which avoids a second list of the four variables.

One detail matters for cache. As far as I know the program, `XdgHome` documents fresh values for config, data, state and runtime but does not mention `XDG_CACHE_HOME`. A test that relied on the fixture's values for the other three variables could pick up the real cache variable of whoever runs it. Setting all four explicitly before changing one removes that dependence, and the fixture puts earlier values back when it ends. A fresh `XdgHome` for each combination also keeps one value from leaking into the next.

The subfolders deserve the same treatment, since they are documented as lying under `data()`, and the reports under `state()`. The present expectation for reports uses only the fixture's `state/Pathwright` path. Once `XDG_DATA_HOME` is unset, the five data folders should move together, so `tracks()` goes from `data/Pathwright/Tracks` to `home/.local/share/Pathwright/Tracks` under the root, while the reports stay put. Unsetting `XDG_STATE_HOME` afterwards should move the reports to the default state folder. This pins down that the subfolders follow the fallback too, and that unsetting the data variable does not move the reports.

For the runtime folder, the present lines check a relative value, `run/user`, and an unset variable, but not an empty one. An empty variable is a distinct input: it exists in the environment but holds no absolute path. The contract promises nothing for any value that is not absolute, so the expected result is `std::nullopt`, just as for the other two. An implementation that only asked whether the variable exists would return an empty path here, and a caller could then build a relative socket or file name from it.

All of these expectations follow from the documented rules, so the program itself should need no change. When one fails, the message has to say which combination was active, because the new test runs four values against four variables and compares four folders each time. The trace therefore names the changed variable and its value, and each comparison adds the variable whose folder is wrong. That is enough to tell a folder that ignores its own variable from one that listens to a neighbour's.

@@ -10,6 +10,20 @@
 
 using testkit::XdgHome;
 namespace fs = std::filesystem;
+
+// An XDG home variable and the folder that should follow it.
+struct HomeVariable {
+    const char* name;
+    fs::path (*folder)();
+    const char* fallback;  // the folder under $HOME when the variable does not count
+    const char* leaf;      // the folder under the variable's value when it does
+};
+const HomeVariable homeVariables[] = {
+    {"XDG_DATA_HOME", &AppFolders::data, ".local/share/Pathwright", "Pathwright"},
+    {"XDG_STATE_HOME", &AppFolders::state, ".local/state/Pathwright", "Pathwright"},
+    {"XDG_CONFIG_HOME", &AppFolders::config, ".config/pathwright", "pathwright"},
+    {"XDG_CACHE_HOME", &AppFolders::cache, ".cache/Pathwright", "Pathwright"},
+};
 
 // Checks where the app keeps its files, with XdgHome supplying a root of its own and the
 // environment variables for each test. A variable counts only when it holds an absolute path;
@@ -31,10 +45,10 @@
         SCOPED_TRACE(c.what);
         XdgHome home;
         // All four variables get the same value, so in the "set" row data, state and cache share
-        // one path. Config differs even there, because its folder name is lowercase.
-        for (const char* name :
-             {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            home.put(name, c.value);
+        // one path. Config differs even there, because its folder name is lowercase. The next test
+        // changes one variable at a time to tell them apart.
+        for (const auto& variable : homeVariables)
+            home.put(variable.name, c.value);
         fs::path h = home.root() / "home";
         EXPECT_EQ(AppFolders::home(), h);
         EXPECT_EQ(AppFolders::data(),
@@ -48,6 +62,30 @@
     }
 }
 
+TEST(AppFolders, EachFollowsItsOwnVariableAlone) {
+    const std::optional<fs::path> values[] = {fs::path("/srv/xdg"), std::nullopt, fs::path(""),
+                                              fs::path("relative/xdg")};
+    for (const auto& changed : homeVariables) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(testing::Message()
+                         << changed.name << " is " << (value ? value->string() : "unset"));
+            XdgHome home;
+            // Each variable starts with a folder of its own, so a mix-up gives a different path.
+            for (const auto& variable : homeVariables)
+                home.put(variable.name, home.root() / variable.name);
+            home.put(changed.name, value);
+            for (const auto& variable : homeVariables) {
+                fs::path expected = home.root() / variable.name / variable.leaf;
+                if (&variable == &changed)
+                    expected = value && value->is_absolute()
+                                   ? *value / variable.leaf
+                                   : home.root() / "home" / variable.fallback;
+                EXPECT_EQ(variable.folder(), expected) << variable.name;
+            }
+        }
+    }
+}
+
 TEST(AppFolders, PlaceTheirSubfolders) {
     XdgHome home;
     fs::path data = home.root() / "data/Pathwright";
@@ -58,13 +96,28 @@
     EXPECT_EQ(AppFolders::backups(), data / "Backups");
     // Reports go under state, unlike the five folders above, which sit under data.
     EXPECT_EQ(AppFolders::diagnosticReports(), home.root() / "state/Pathwright/DiagnosticReports");
+
+    // When data falls back to its default, its five folders go along and the reports stay.
+    home.put("XDG_DATA_HOME", std::nullopt);
+    data = home.root() / "home/.local/share/Pathwright";
+    EXPECT_EQ(AppFolders::tracks(), data / "Tracks");
+    EXPECT_EQ(AppFolders::trips(), data / "Trips");
+    EXPECT_EQ(AppFolders::maps(), data / "Maps");
+    EXPECT_EQ(AppFolders::lines(), data / "Lines");
+    EXPECT_EQ(AppFolders::backups(), data / "Backups");
+    EXPECT_EQ(AppFolders::diagnosticReports(), home.root() / "state/Pathwright/DiagnosticReports");
+    home.put("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(AppFolders::diagnosticReports(),
+              home.root() / "home/.local/state/Pathwright/DiagnosticReports");
 }
 
 TEST(AppFolders, RuntimeIsOnlyAnAbsoluteVariable) {
     XdgHome home;
     EXPECT_EQ(AppFolders::runtime(), home.root() / "runtime");
     home.put("XDG_RUNTIME_DIR", fs::path("run/user"));
-    // The caller gets no folder at all for a relative or unset variable and must handle that.
+    // A relative, empty or unset variable gives the caller no folder at all, which it must handle.
+    EXPECT_EQ(AppFolders::runtime(), std::nullopt);
+    home.put("XDG_RUNTIME_DIR", fs::path(""));
     EXPECT_EQ(AppFolders::runtime(), std::nullopt);
     home.put("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(AppFolders::runtime(), std::nullopt);
